The trace log only ever grows. Every program start appends another run to the same file, so an installation that leaves tracing switched on ends up with a huge log in which the latest run is hard to find. I want an optional size limit in kilobytes, key `ProtokollMaxKB` beside `Protokoll` in section `Einstellungen`. When the log is over the limit at start, the oldest runs go as whole blocks. The header and the most recent run stay, and a dated line under the header says that the log was shortened. Without a positive limit nothing changes.

At start-up, `InitTraceLog` calls `ReadLogSetting`, creates the log when it does not exist, and then calls `WriteLogStart`, which opens the file in `OpenMode::Append`. `CreateLogFile` truncates, but it runs only for a missing file. An existing log is therefore never made smaller here, and its size depends solely on how often the program has started and how much each run has traced. The only value read from the ini file is the switch `Protokoll`, so the choice today is between a growing log and no log.

The natural unit for shortening is the run. `WriteLogStart` begins each run with two blank lines, a rule of 23 dashes and a line starting with `Protokollstart: `. That pair of rule and label is distinctive enough to find again. Cutting at a byte count instead would leave half a run at the top, with end lines whose begin lines are gone, and the indentation would no longer make sense.

I also consider renaming the full log to a second file and starting a fresh one. That is less code, but it loses the header with its creation date, puts the previous run in another file just when somebody wants to compare two runs, and leaves a second file in the program folder. Removing old runs in place keeps one file with one meaning.

The limit belongs in the same ini section as the switch, and I read it with `ReadInteger`, using the present value as the default, as the switch does. The initial value is 0, which means no limit, and a negative number means the same. An installation without `ProtokollMaxKB` therefore keeps its log exactly as it does now. According to the ini class, a text that is not an integer gives the default, so a typing error in the key cannot cause a cut.

`ReadLogSetting` promises that a failure leaves the setting as it was. With two values, assigning each one directly would break that promise if the second read threw after the first had been stored. I read both into locals and assign them together afterwards, so the `catch` branch still leaves everything untouched.

The shortening happens only in `InitTraceLog`, for a file that already exists, and before the new start block is written. Checking the size on every `WriteLog` would make each traced line more expensive and could rewrite the file in the middle of a run. The consequence is that the limit holds at the moment of starting, and the run that follows may push the file past it until the next start. The function also checks `state().on` itself, because a switched-off log must not touch any file.

Logs that have grown for a long time can be very large on the first start with a limit, so I do not want to load the whole file into memory. `findLogParts` reads it line by line and keeps only byte positions: where the header ends, and where the rule of each run begins. The header ends at the first line that is blank, is a rule, or is the note of an earlier shortening. Accepting the rule as well means that whenever a run is found, the header end is known and does not lie behind it, even if somebody has deleted the blank lines by hand.

The choice of runs is then simple arithmetic. The function starts with the second run as the first one kept, since the file is known to be too large, and moves on while header, note and remaining bytes exceed the limit. It stops at the last run in any case. Emptying the log because the last run was long would throw away the very trace somebody probably wants to read, so I accept a file above the limit there. With fewer than two runs there is nothing to take out, and the file stays as it is.

Take a log of 150121 bytes with a header of 117 bytes and three runs whose rules begin at 121, 60121 and 110121. Today, with the switch on, the start block is appended to all 150121 bytes, whatever else the ini file says. With `ProtokollMaxKB=100` the limit is 102400 bytes. The note takes 41 bytes: 14 for the label, 21 for date and time, and 6 for three line ends. Keeping runs two and three gives 117 + 41 + 90000 = 90158 bytes, which fits, so only the oldest run goes.

With `ProtokollMaxKB=50` the limit is 51200 bytes, so 90158 is still too much and the second run goes as well, which leaves 40158 bytes. With `ProtokollMaxKB=20` the limit is 20480 bytes, but the loop still stops at the last run and the result is again 40158 bytes. On the next start, the header ends at the existing note, so the old note is replaced by a new one if the log is shortened again, and notes do not pile up.

Replacing the file has to be safe, because a full disk is a likely companion of a huge log. `QSaveFile` writes a temporary file and puts it in place of the log only in `commit`. If opening, reading or writing fails, the function returns without a commit and the old log remains whole. `InitTraceLog` ignores the status of its other writes, so the shortening reports none either; the run simply appends to the unshortened file. I close the reading handle before `commit`, since Windows does not allow replacing a file that is still open.

One weakness remains. If a second process writes to the same log between the scan and the replacement, its lines from that interval are lost. The window is limited to the shortening at start, and the header already describes the trace log as something that may drop a line, so I do not bring in a lock for it.

Searching the file again means that the writer and the reader of the format must agree. I give the rule and the start label one definition each and use them in `WriteLogStart`, with the rule also used in `WriteLogEnd`, so the bytes written stay the same. The encoding loop moves out of `writeLines` into `encodeLines`, so the note goes through the same code page and line ends as everything else. Both labels that are searched for are plain ASCII, so their bytes do not depend on the code page.

A test should write an ini file with the switch and a small limit, prepare a log with three runs, call `InitTraceLog`, and check that the header, one dated note and the newest complete runs precede the new start block. Further cases are an oversized last run that survives, a second shortening that leaves a single note, and a log under the limit that is only appended to. A missing key, a value of 0 and a switched-off log must each leave the existing bytes untouched. `SetLogClock` makes the date in the note predictable.

@@ -1,7 +1,8 @@
 /*
  * Writes the optional trace log; every public routine that writes checks the shared switch first
  * and returns 0 while it is off. InitTraceLog sets the program file and log name, reads the
- * switch, writes the header for a missing file and appends the start block. WriteLog appends one
+ * switch and the size limit, writes the header for a missing file or takes the oldest runs out of
+ * one that is over the limit, and appends the start block. WriteLog appends one
  * time-stamped, indented line per call, and DoneTraceLog appends the end block. All state lives in
  * one static LogState, and each write opens, writes and closes the file, so a dropped line leaves
  * later ones unaffected.
@@ -9,11 +10,13 @@
 #include "base/settings/tracelog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "base/text/codepage.h"
 #include "base/text/delphiformat.h"
@@ -25,6 +28,8 @@
 
 struct LogState {
   bool on = false;
+  // The size in KB above which a start takes out the oldest runs; 0 or less means no limit.
+  int32_t limitKb = 0;
   // Kept within 1..kMaxLevel; the indent is two blanks per level, so level 1 already gives two.
   int32_t level = 1;
   QString fileName = QStringLiteral("BRELOX.log");
@@ -44,6 +49,22 @@
 // The date and time forms of the German system settings.
 QString dateText(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
 QString timeText(const QTime& t) { return t.toString(QStringLiteral("HH:mm:ss")); }
+
+// The texts by which trimLogFile finds the parts of a written log again. They are plain ASCII, so
+// their bytes are the same in every code page.
+constexpr char kStartLabel[] = "Protokollstart: ";
+constexpr char kTrimLabel[] = "bereinigt am: ";
+QString runRule() { return QString(23, u'-'); }
+
+// The lines as they stand in the file, each ended by CR LF.
+QByteArray encodeLines(const QStringList& lines) {
+  QByteArray bytes;
+  for (const QString& l : lines) {
+    bytes += UnicodeToAnsi(l);
+    bytes += "\r\n";
+  }
+  return bytes;
+}
 
 enum class OpenMode { Append, Create };
 
@@ -55,14 +76,76 @@
   // A file that cannot be opened gives kOpenFailed; a short write or failed flush gives
   // kWriteFailed.
   if (!f.open(m)) return tracelog::kOpenFailed;
-  QByteArray bytes;
-  for (const QString& l : lines) {
-    bytes += UnicodeToAnsi(l);
-    bytes += "\r\n";
-  }
+  const QByteArray bytes = encodeLines(lines);
   const bool ok = f.write(bytes) == bytes.size() && f.flush();
   f.close();
   return ok && f.error() == QFileDevice::NoError ? 0 : tracelog::kWriteFailed;
+}
+
+// Byte positions of the parts of a log file.
+struct LogParts {
+  int64_t headerEnd = -1;     // before the note of an earlier trimming, if there is one
+  std::vector<int64_t> runs;  // the rule that opens each run, oldest first
+};
+
+// Reads line by line, so that a log of any size needs little memory.
+LogParts findLogParts(QFile& f) {
+  const QByteArray blank = encodeLines({QString()});
+  const QByteArray rule = encodeLines({runRule()});
+  LogParts parts;
+  QByteArray previous;
+  int64_t previousPos = 0;
+  while (!f.atEnd()) {
+    const int64_t pos = f.pos();
+    const QByteArray line = f.readLine();
+    if (line.isEmpty()) break;  // a read error
+    // The rule counts too, so a run never begins before the end of the header.
+    if (parts.headerEnd < 0 && (line == blank || line == rule || line.startsWith(kTrimLabel)))
+      parts.headerEnd = pos;
+    if (previous == rule && line.startsWith(kStartLabel)) parts.runs.push_back(previousPos);
+    previous = line;
+    previousPos = pos;
+  }
+  return parts;
+}
+
+// Copies `count` bytes from the present position of `from`; false when that fails.
+bool copyBytes(QFile& from, QIODevice& to, int64_t count) {
+  constexpr int64_t kPart = 65536;
+  while (count > 0) {
+    const QByteArray part = from.read(std::min<int64_t>(count, kPart));
+    if (part.isEmpty() || to.write(part) != part.size()) return false;
+    count -= part.size();
+  }
+  return true;
+}
+
+// Takes whole runs, oldest first, out of a log over the limit until the rest fits. The newest run
+// stays even when it is over the limit alone. After any failure the log stays as it was.
+void trimLogFile() {
+  const int64_t limit = int64_t{state().limitKb} * 1024;
+  QFile f(state().fileName);
+  if (!state().on || limit <= 0 || f.size() <= limit || !f.open(QIODevice::ReadOnly)) return;
+  const int64_t size = f.size();
+  const LogParts parts = findLogParts(f);
+  if (parts.runs.size() < 2) return;
+
+  // The note replaces that of an earlier trimming; the blank lines are those before each run.
+  const QByteArray note = encodeLines(
+      {QString::fromLatin1(kTrimLabel) + GetLogDateTimeStr(true), QString(), QString()});
+  size_t first = 1;
+  while (first + 1 < parts.runs.size() &&
+         parts.headerEnd + note.size() + size - parts.runs[first] > limit)
+    ++first;
+
+  // Without the commit the new file is dropped and the old one kept.
+  QSaveFile out(state().fileName);
+  if (!out.open(QIODevice::WriteOnly)) return;
+  if (!f.seek(0) || !copyBytes(f, out, parts.headerEnd) || out.write(note) != note.size() ||
+      !f.seek(parts.runs[first]) || !copyBytes(f, out, size - parts.runs[first]))
+    return;
+  f.close();  // Windows does not replace an open file.
+  out.commit();
 }
 
 }  // namespace
@@ -119,8 +202,8 @@
     program += QStringLiteral(" vom ") + dateText(info.lastModified().date());
   else
     program.clear();
-  return writeLines({QString(), QString(), QString(23, u'-'),
-                     QStringLiteral("Protokollstart: ") + GetLogDateTimeStr(true),
+  return writeLines({QString(), QString(), runRule(),
+                     QString::fromLatin1(kStartLabel) + GetLogDateTimeStr(true),
                      QStringLiteral("Anwendung     : ") + program, QString()},
                     OpenMode::Append);
 }
@@ -128,7 +211,7 @@
 int32_t WriteLogEnd() {
   if (!state().on) return 0;
   return writeLines({QString(), QStringLiteral("Protokollende: ") + GetLogDateTimeStr(true),
-                     QString(23, u'-')},
+                     runRule()},
                     OpenMode::Append);
 }
 
@@ -136,10 +219,16 @@
   try {
     const QString dir = QFileInfo(state().programFile).absolutePath();
     platform::TIniFile ini(FindFileAnyCase(QDir(dir).filePath(QStringLiteral("BRELOX.ini"))));
-    // The current switch is the default, so a missing key leaves it unchanged.
-    state().on = ini.ReadBool(QStringLiteral("Einstellungen"), QStringLiteral("Protokoll"), state().on);
+    const QString section = QStringLiteral("Einstellungen");
+    // The current values are the defaults, so a missing key leaves its value unchanged. Both are
+    // read before either is stored, so a failure changes neither.
+    const bool on = ini.ReadBool(section, QStringLiteral("Protokoll"), state().on);
+    const int32_t limitKb =
+        ini.ReadInteger(section, QStringLiteral("ProtokollMaxKB"), state().limitKb);
+    state().on = on;
+    state().limitKb = limitKb;
   } catch (...) {
-    // The switch keeps its value.
+    // The switch and the limit keep their values.
   }
 }
 
@@ -150,8 +239,11 @@
   state().fileName = QDir(info.absolutePath()).filePath(info.completeBaseName() + QStringLiteral(".log"));
   ReadLogSetting();
   // CreateLogFile truncates, so it runs only for a new file; later runs append their start blocks
-  // after the header.
-  if (!QFile::exists(state().fileName)) CreateLogFile();
+  // after the header. The limit is applied before this run's start block, never during a run.
+  if (!QFile::exists(state().fileName))
+    CreateLogFile();
+  else
+    trimLogFile();
   WriteLogStart();
 }
 
